The tables behind the keyboard picture and the lesson order depend on each other, but nothing checks that they agree. A character given its own place twice, a keyboard row with no right-hand start, or a key order too short for 25 lessons still compiles, and pupils then get a wrong picture or a wrong lesson. The build should refuse such tables with a message saying what is wrong. It should also refuse a key order that repeats a key, holds a character outside the key table, or does not open with the first lesson's keys. What the program does today must stay the same.

The data here is edited by hand, and its rules are only implied. kPictureOwnPlaces lists characters with a place of their own, kRightHandStarts gives one column per row of keys, and kFirstLessonKeys has to match the start of keyOrder. On top of that, newKey and knownKeys both compute their position with a bare lesson + 3. None of these relations is stated in a form the compiler can verify, so a slip in any of them compiles cleanly.

The lesson order shows the risk best. keyOrder holds 29 characters, and newKey(25) reads keyOrder[28], which is the apostrophe and the last one. If somebody dropped one character from keyOrder, the same call would read index 28 of a 28-character string_view, which is undefined behaviour and not a clean failure. With the new checks, the size no longer equals kLastLetterLesson + kNewKeyOffset + 1, so the build stops there. With the data as it stands, newKey(25) still returns the apostrophe.

The link between the first two lessons is just as fragile. Lesson 1 returns kFirstLessonKeys, "asdfl", while knownKeys(2) returns keyOrder.substr(0, 5), which is also "asdfl". That equality is right, because lesson 2 should assume exactly what lesson 1 taught, but it holds only because two literals happen to agree. I compare the prefix of keyOrder at the length lesson 2 uses with kFirstLessonKeys, which covers both the characters and their number. I also give the 3 a name, kNewKeyOffset, and use it in both functions and in the checks, so that the checks cannot drift away from the lookups.

All the values involved are constexpr already, so static_assert is the natural tool. Checking inside loadKeyTable would be the alternative, but that function runs at startup, so a mistake in the source would reach a pupil's machine before it showed. It would also need a way to report failure that callers do not expect today. A unit test could catch some of this, but the own places and the right-hand starts are private to this file, so a test could only see them indirectly. The compiler sees them directly and adds no work at run time.

For the own places, the useful rule is that every entry can actually be shown. An entry is lost if its code falls outside kFirstKeyCode..kLastKeyCode, or if an earlier entry already has the same character. The check therefore covers both cases. I deliberately do not require distinct places, because several characters may share a key on the picture. Columns are a matter of drawing, and I have no rule in the code to hold them against.

Signedness needs care. The last own place is for '\x87', and where char is signed its value is negative, so a direct comparison with 33 would reject a valid entry. hasTableEntry converts through unsigned char first, which gives 135, inside 33..152. The same helper serves keyOrder, whose accented letters also lie above 127; its highest code is 0x97, or 151, which is still within the table.

For the hands, I count the starts for each of the kLayoutRows rows and require exactly one. The picture's rows are 8, 10, 12 and 14, and kRightHandStarts has one entry for each, so the present table passes. A missing entry would leave a whole row to the left hand, and the phrase editor uses that answer to decide which capitals a lesson allows. A second entry for the same row would be ambiguous, so I refuse that as well.

Nothing changes for callers: the offset keeps its value of 3, and the tables keep their contents. The checks are evaluated wherever the file is compiled, so they need no separate test. The existing tests of newKey and knownKeys remain the right guard for the named offset, and lessons 2 and 25 are the ones worth pinning, since they are the two ends of the range.

@@ -28,6 +28,23 @@
     PictureOwnPlace{'#', {12, 29, 1}}, PictureOwnPlace{'`', {10, 28, 2}}, PictureOwnPlace{'\x87', {8, 5, 1}},
 };
 
+constexpr bool hasTableEntry(char character) {
+  const int code = static_cast<unsigned char>(character);
+  return code >= kFirstKeyCode && code <= kLastKeyCode;
+}
+
+// A character outside the table is never looked up, and of two places for one character only
+// the first is found.
+constexpr bool everyOwnPlaceIsShown() {
+  for (std::size_t i = 0; i < kPictureOwnPlaces.size(); ++i) {
+    if (!hasTableEntry(kPictureOwnPlaces[i].character)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPictureOwnPlaces[j].character == kPictureOwnPlaces[i].character) return false;
+  }
+  return true;
+}
+static_assert(everyOwnPlaceIsShown(), "an own place is listed twice or lies outside the key table");
+
 std::int16_t shiftMark(KeyLevel level) {
   switch (level) {
     case KeyLevel::plain: return 0;
@@ -55,8 +72,33 @@
 };
 constexpr std::array<RightHandStart, 4> kRightHandStarts = {{{8, 19}, {10, 18}, {12, 19}, {14, 20}}};
 
+// A row without a start would be the left hand's from end to end.
+constexpr bool everyRowHasOneRightHandStart() {
+  for (int row = 0; row < kLayoutRows; ++row) {
+    int starts = 0;
+    for (const RightHandStart& start : kRightHandStarts)
+      if (start.row == kFirstPictureRow + 2 * row) ++starts;
+    if (starts != 1) return false;
+  }
+  return true;
+}
+static_assert(everyRowHasOneRightHandStart(), "each row of keys needs one right-hand start");
+
 constexpr int kFirstLessonWithNewKey = 2;
 constexpr std::string_view kFirstLessonKeys = "asdfl";
+// Lesson n introduces keyOrder[n + kNewKeyOffset] and knows the keys before it.
+constexpr int kNewKeyOffset = 3;
+
+constexpr bool keyOrderTeachesEachKeyOnce() {
+  for (std::size_t i = 0; i < keyOrder.size(); ++i)
+    if (!hasTableEntry(keyOrder[i]) || keyOrder.find(keyOrder[i], i + 1) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(keyOrderTeachesEachKeyOnce(), "keyOrder repeats a key or leaves the key table");
+static_assert(keyOrder.size() == static_cast<std::size_t>(kLastLetterLesson + kNewKeyOffset + 1),
+              "keyOrder must end with the key of the last letter lesson");
+static_assert(keyOrder.substr(0, kFirstLessonWithNewKey + kNewKeyOffset) == kFirstLessonKeys,
+              "keyOrder must open with the first lesson's keys");
 
 bool introducesOneKey(int lesson) {
   return lesson >= kFirstLessonWithNewKey && lesson <= kLastLetterLesson;
@@ -81,13 +123,13 @@
 
 std::string newKey(int lesson) {
   if (!introducesOneKey(lesson)) return {};
-  return std::string(1, keyOrder[lesson + 3]);
+  return std::string(1, keyOrder[lesson + kNewKeyOffset]);
 }
 
 std::string knownKeys(int lesson) {
   if (lesson == 1) return std::string(kFirstLessonKeys);
   if (!introducesOneKey(lesson)) return {};
-  return std::string(keyOrder.substr(0, lesson + 3));
+  return std::string(keyOrder.substr(0, lesson + kNewKeyOffset));
 }
 
 }  // namespace quarvento
